The stage and boss rush set-up tables are written by hand, and nothing in the build checks them. A part count that disagrees with the listed parts, a repeated or out-of-range slot, an unknown part kind or move kind, a chain field other than 0 or 1, or a missing score or time bonus compiles without complaint and shows up only as a broken fight. Such a mistake should stop the build in either table. The rush stage's own entry in the stage table should have to stay empty. Every current boss must keep its present set-up.

The bosses of the stages and of the rush are described by two constexpr tables of BossSetUp, and setUpBoss turns one entry into live parts. It loops from 0 to partCount and hands each listed kind, slot and spawn point to setUpBossPart. Nothing compares partCount with the entries that are actually filled in, and nothing looks at the values in those entries. The tables are trusted completely, although they consist of short runs of integers that are easy to mistype.

The final stage shows the risk well. Its last two parts are kind 17 in slot 2 at x 98 and kind 17 in slot 3 at x 542, and the entry closes with a score of 99999 and a time bonus of 9999. If somebody writes a partCount of 3 there instead of 4, the code still compiles. The loop then handles indices 0, 1 and 2, and the right-hand satellite simply never appears. With the new check, index 3 lies past partCount but holds kind 17, so the entry is not blank and the build stops.

A copied slot number is the second likely slip. If the last line says slot 2 instead of slot 3, setUpBoss today builds the part at x 98 in slot 2 and then builds the part at x 542 over it, while slot 3 is not touched. Under the new lines, the inner loop compares the slot at index 3 with the earlier ones, finds slot 2 at index 2 and returns false. The entry as it stands uses slots that all differ, so it passes.

These mistakes can be caught at compile time, because both tables are already constexpr and every field is a plain int. A check during play is the obvious alternative, and setUpBoss would be the natural place for it. However, it would notice a bad entry only when somebody reaches that stage, and it would then need a policy for a fight that cannot be set up. A constant expression evaluated by static_assert costs nothing while the game runs and points at the table that is wrong.

I split the rules by what they look at. partSetUpIsValid judges one listed part: its kind lies between 1 and BOSS_PART_KINDS, its slot lies inside the parts of the boss, its moveKind lies between MOVE_PATROL and MOVE_SATELLITE_TO_96, and both chain fields are 0 or 1. setUpIsConsistent then covers what belongs to the whole entry, namely the count, the payout, the distinct slots and the unused tail. This keeps each condition short enough to read against the struct it describes.

The range of kinds is written out in partSetUpIsValid, although boss_parts.h has isKind for the same question. isKind is an inline function without constexpr, so a static_assert cannot depend on it. Making it constexpr would be reasonable, but that belongs to the header, and this work does not need it. A short comment records the reason, so that nobody later replaces the comparison with the call and wonders why the build fails.

The move kinds are consecutive constants from 1 to 9, so a range test is enough. The price is that a tenth move kind would be rejected until the upper bound in partSetUpIsValid names it. I accept that, because the failure is immediate and happens on the developer's machine, and the comment above the function says where to raise the bound. Listing every constant separately would need the same upkeep with more text.

The rush stage needs its own rule. It takes its bosses from the rush table, so its entry in the stage table is empty, and a general rule that every entry lists at least one part would reject it. stageTableIsConsistent therefore asks for a blank entry at BOSS_RUSH_STAGE and a consistent one at every other stage. Skipping that stage would also work, but then a boss typed there by mistake would go unnoticed, and the rows after it would probably have shifted by one as well.

I also size the stage table with STAGE_COUNT instead of the literal 16. Both are 16 today, so the table does not change. If STAGE_COUNT grows later, the table grows with it and the new row is value-initialised, which gives it a partCount of 0. That row fails the check, so a stage without a boss is reported when the constant changes and not when a player arrives there.

Requiring a positive bossScore and timeBonus is a small judgement. In an aggregate, a forgotten trailing value silently becomes 0, and that is exactly the kind of omission I want to catch. A boss that deliberately pays nothing would be rejected too. The rows I am working next to all pay something: the last rush pair gives 32000 and 9999, for example. If such a boss is ever wanted, the condition is a single line to relax.

One tempting rule stays out. A chain drop makes sense only on a part whose kind is chained, so the check could look that up in the kind's shape. That would tie these tables to data whose values I would first have to verify for every satellite kind, and a drop on an unchained part probably does no harm anyway. I would rather keep the rules to facts that the set-up tables state themselves.

The set-up loop keeps its statements, so spawnStageBoss gives its callers the same parts, scores and bonuses as before. The existing set-up tests should hold without adjustment, and they remain the place that pins the actual positions and payouts. The new rules need no runtime test, because each build evaluates them against both tables. What deserves a try by hand is the failing side: a partCount of 3 in the last stage, a repeated slot, and a part placed in the rush stage's entry should each stop compilation at the stage table's static_assert.

@@ -39,7 +39,8 @@
 // One part of a set-up: a kind in a slot at a spawn point with its move
 // kind, and which chain flag a satellite drops.
 struct PartSetUp {
-    // slot is the index in boss->parts. x and y are a spawn point that is moved by the shape's
+    // slot is the index in boss->parts, and no two parts of one set-up may share it.
+    // x and y are a spawn point that is moved by the shape's
     // left and top offsets. A 1 in clearChainA or clearChainB drops that chain after set-up.
     int kind;
     int slot;
@@ -58,6 +59,49 @@
     int bossScore;
     int timeBonus;
 };
+
+// Whether a listed part can be set up. A new move kind after MOVE_SATELLITE_TO_96 must raise the
+// bound here.
+constexpr bool partSetUpIsValid(const PartSetUp& p) {
+    // isKind is not constexpr, so the range of kinds is written out.
+    if (p.kind < 1 || p.kind > BOSS_PART_KINDS) return false;
+    if (p.slot < 0 || p.slot >= BOSS_PART_COUNT) return false;
+    if (p.moveKind < MOVE_PATROL || p.moveKind > MOVE_SATELLITE_TO_96) return false;
+    if (p.clearChainA != 0 && p.clearChainA != 1) return false;
+    return p.clearChainB == 0 || p.clearChainB == 1;
+}
+
+constexpr bool partSetUpIsBlank(const PartSetUp& p) {
+    return p.kind == 0 && p.slot == 0 && p.x == 0 && p.y == 0 && p.moveKind == 0 &&
+           p.clearChainA == 0 && p.clearChainB == 0;
+}
+
+// A set-up lists partCount valid parts in different slots, leaves the other entries blank and
+// pays a score and a time bonus.
+constexpr bool setUpIsConsistent(const BossSetUp& setUp) {
+    if (setUp.partCount < 1 || setUp.partCount > BOSS_PART_COUNT) return false;
+    if (setUp.bossScore <= 0 || setUp.timeBonus <= 0) return false;
+    for (int i = 0; i < BOSS_PART_COUNT; ++i) {
+        const PartSetUp& p = setUp.parts[i];
+        if (i >= setUp.partCount) {
+            if (!partSetUpIsBlank(p)) return false;
+            continue;
+        }
+        if (!partSetUpIsValid(p)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (setUp.parts[j].slot == p.slot) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool setUpIsBlank(const BossSetUp& setUp) {
+    if (setUp.partCount != 0 || setUp.bossScore != 0 || setUp.timeBonus != 0) return false;
+    for (const PartSetUp& p : setUp.parts) {
+        if (!partSetUpIsBlank(p)) return false;
+    }
+    return true;
+}
 
 // A boss of one part in slot 0 at (320, 0) that patrols.
 constexpr BossSetUp single(int kind, int bossScore, int timeBonus) {
@@ -81,8 +125,9 @@
             timeBonus};
 }
 
-// Stages 1 to 16; stage 15 takes its bosses from the rush table.
-constexpr BossSetUp STAGE_BOSSES[16] = {
+// Stages 1 to STAGE_COUNT. The entry of BOSS_RUSH_STAGE stays blank, since that stage takes its
+// bosses from the rush table.
+constexpr BossSetUp STAGE_BOSSES[STAGE_COUNT] = {
     single(1, 5000, 1000),
     single(2, 6000, 2000),
     single(3, 7000, 2000),
@@ -107,6 +152,16 @@
      9999},
 };
 
+constexpr bool stageTableIsConsistent() {
+    for (int stage = FIRST_STAGE; stage <= STAGE_COUNT; ++stage) {
+        const BossSetUp& setUp = STAGE_BOSSES[stage - 1];
+        const bool ok = stage == BOSS_RUSH_STAGE ? setUpIsBlank(setUp) : setUpIsConsistent(setUp);
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(stageTableIsConsistent());
+
 // Entry n is the boss of rush stop n, read through bossRushIndex, which counts from 1.
 constexpr BossSetUp RUSH_BOSSES[BOSS_RUSH_BOSSES] = {
     pair(1, 160, 480, MOVE_PATROL_BY_PARITY, 10000, 2000),
@@ -126,10 +181,19 @@
     pair(11, 160, 480, MOVE_PATROL_BY_PARITY, 32000, 9999),
 };
 
+constexpr bool rushTableIsConsistent() {
+    for (const BossSetUp& setUp : RUSH_BOSSES) {
+        if (!setUpIsConsistent(setUp)) return false;
+    }
+    return true;
+}
+static_assert(rushTableIsConsistent());
+
 void setUpBoss(BossState* boss, PlayState* play, const BossSetUp& setUp) {
     // Each part is built from its kind first, and the move kind and chain drops must come after,
     // because setUpBossPart sets both chain flags from the shape. Slots not listed are not
     // touched; spawnStageBoss only gets here when present is 0, as resetBossState leaves it.
+    // The set-ups come from the two tables checked above, so kinds and slots are in range.
     for (int i = 0; i < setUp.partCount; ++i) {
         const PartSetUp& p = setUp.parts[i];
         setUpBossPart(boss, p.kind, p.slot, p.x, p.y);
